The clean-up window takes its keep rules as an argument, but its tests open it with the default rules, under which both 2023 runs go. Nothing shows that other rules change the preview or what Remove deletes. A window that ignored its rules would go unnoticed, and a run the user wanted could be lost.

Please cover rules that reach one of the two old runs, where Remove must take just the other. Also cover rules that reach both, by the last-days rule and by the daily rule, where nothing is left to remove.

The fixture makes two runs in 2023, in April and in August, and its comment calls them older than any rule keeps. That holds only for a default `KeepRules`, which is what the test for a held store passes to `frmPrune`. The constructor accepts any `KeepRules`, though, and the rest of the window depends on which ones it gets.

With the defaults alone, a mistake in handing the rules on stays hidden. If the window planned with a fresh `KeepRules{}` instead of its argument, the default preview would look the same, because the two are equal. The result for a user with longer rules would be the deletion of runs they meant to keep, so this is the behaviour of the window I most want pinned down.

The dates in the fixture give a clean way to separate the two old runs. The clock is left on 9 December 2026. Counting back from there, the run of 2 August 2023 is 1225 days old and the run of 2 April 2023 is 1347 days old. A last-days rule of 1300 days falls between them, with 75 days to spare on one side and 47 on the other, so the test does not depend on whether the limit itself is inclusive.

Raising `days` alone would not be enough for that split. The rules apply one after another going back in time: last days, daily, weekly, monthly. With `days` at 1300 and the other spans at their defaults, the April run would fall into the weekly span and be kept as well. I therefore want a small fixture helper, `onlyLastDays`, that sets `daily`, `weekly` and `monthly` to 0 and leaves just the one rule to judge by, apart from the newest complete run, which always stays.

For the August run, the default rules give a row ending in "complete | remove", since 1225 days lies well past everything they cover. With `onlyLastDays(1300)` the same run should read "complete | keep (last 1300 days)", while the April run still reads "complete | remove". The newest run reads "keep (newest complete)" in both cases. The expected texts are written out literally, because they are what the user reads in the list.

The preview is only half of it, so the first new case also clicks Remove. Afterwards the store must hold two run folders and none named after `dates[0]`. I check the size and the absence of that name rather than comparing a whole list, because the order in which `runNames` returns two folders follows their encoded names, and I do not want the test to rest on how a date text happens to sort. The window itself must then list the two kept runs, say "No run to remove." and disable `cmdRemove`, as it does at the end of the default-rules test.

I do not assert the exact total text before that click. The plural sentence for several runs is known, but the wording for a single run still has to be checked, and a guess would make the test fragile. `removedCount()` being 1 and `bytesFreed` being above 0 state the same facts without relying on it.

The second case covers a window that has nothing to remove from the moment it opens, whereas the default-rules test reaches that state only after a removal. It runs twice, once with `onlyLastDays(1400)` and once with default rules whose `daily` is raised to 1400. Both reach the April run at 1347 days, and the two old runs fall on different days, so each is the newest of its own day. The rows should say "keep (last 1400 days)" in the first round and "keep (daily)" in the second. That second round also shows that a field other than `days` gets through to the preview.

In both rounds the total must be "No run to remove.", `bytesFreed` must be 0 and `cmdRemove` must be disabled. Opening a window should not alter the store, so the two rounds can share one fixture, and the case ends by checking that three runs are still there and that no message box appeared. A `SCOPED_TRACE` with the expected wording tells which round failed. I considered separate tests for the two rules, but the fixture makes three real backups for each test, and the checks would be identical apart from the rules and one phrase.

Two comments need attention alongside the cases. The remark that the 2023 runs are older than any rule keeps becomes false once longer rules are in play, so it should speak of the default rules. The opening comment of the file lists what the tests cover and should mention longer rules too. Beyond that, the cases need `<algorithm>` for `std::count` and `<utility>` for `std::pair`; the program itself needs no change.

@@ -1,6 +1,7 @@
 // "Clean up old backups…" on the main window's line of tools opens the
 // clean-up window: its preview names each run with its rule or "remove" and
-// the bytes, Remove removes exactly those, and a store held by another run
+// the bytes, Remove removes exactly those, rules longer than the default ones
+// keep old runs or leave nothing to remove, and a store held by another run
 // is told in one "Error!" box with nothing removed.
 #include "app/frmMain.h"
 #include "pathutil/PathEncoding.h"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace testsupport {
 namespace {
 
@@ -40,7 +44,7 @@
         writeText(dir / "source/a.txt", "a");
         fields.from = { dir / "source/" };
         // a.txt gets new text before each 2023 run, so the two old runs back up different content.
-        for (int month : { 4, 8 }) { // 2023: older than any rule keeps
+        for (int month : { 4, 8 }) { // 2023: older than any default rule keeps
             writeText(dir / "source/a.txt", "a of " + std::to_string(month));
             backUp(2023, month, 2, 9);
         }
@@ -75,6 +79,13 @@
     static std::string total(const frmPrune& window)
     {
         return window.findChild<QLabel*>("lblTotal")->text().toStdString();
+    }
+
+    // Rules that keep the runs of the last `days` days and, of the older ones, at most the newest
+    // complete run.
+    static KeepRules onlyLastDays(int days)
+    {
+        return KeepRules{ .days = days, .daily = 0, .weekly = 0, .monthly = 0 };
     }
 
     TempDir dir;
@@ -122,6 +133,50 @@
     EXPECT_EQ(rows(window), std::vector<std::string>{ dates[2] + " | complete | keep (newest complete)" });
     EXPECT_EQ(total(window), "No run to remove.");
     EXPECT_FALSE(remove->isEnabled());
+}
+
+// On the clock's day, 9 December 2026, the run of 2 August 2023 is 1225 days old and the run of
+// 2 April 2023 is 1347 days old.
+TEST_F(PruneWindow, RulesThatReachOneOldRunKeepItAndRemoveTakesOnlyTheOther)
+{
+    frmPrune window(fields.to, app.path(), onlyLastDays(1300));
+    const std::string newest = dates[2] + " | complete | keep (newest complete)";
+    const std::string reached = dates[1] + " | complete | keep (last 1300 days)";
+    EXPECT_EQ(rows(window),
+        (std::vector<std::string>{ newest, reached, dates[0] + " | complete | remove" }));
+    EXPECT_EQ(window.plan().removedCount(), 1u);
+    EXPECT_GT(window.plan().bytesFreed, 0u);
+    auto* remove = window.findChild<QPushButton*>("cmdRemove");
+    ASSERT_TRUE(remove->isEnabled());
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown().empty());
+    const std::vector<std::string> left = runNames(fields.to);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), EncodePath(dates[0])), 0);
+    EXPECT_EQ(rows(window), (std::vector<std::string>{ newest, reached }));
+    EXPECT_EQ(total(window), "No run to remove.");
+    EXPECT_FALSE(remove->isEnabled());
+}
+
+TEST_F(PruneWindow, RulesThatReachEveryRunLeaveNothingToRemove)
+{
+    KeepRules longDaily;
+    longDaily.daily = 1400;
+    const std::vector<std::pair<KeepRules, std::string>> cases{
+        { onlyLastDays(1400), "keep (last 1400 days)" }, { longDaily, "keep (daily)" }
+    };
+    for (const auto& [rules, word] : cases) {
+        SCOPED_TRACE(word);
+        frmPrune window(fields.to, app.path(), rules);
+        EXPECT_EQ(rows(window),
+            (std::vector<std::string>{ dates[2] + " | complete | keep (newest complete)",
+                dates[1] + " | complete | " + word, dates[0] + " | complete | " + word }));
+        EXPECT_EQ(total(window), "No run to remove.");
+        EXPECT_EQ(window.plan().bytesFreed, 0u);
+        EXPECT_FALSE(window.findChild<QPushButton*>("cmdRemove")->isEnabled());
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(runNames(fields.to).size(), 3u);
 }
 
 TEST_F(PruneWindow, AStoreHeldByAnotherRunIsToldInOneErrorBoxAndNothingGoes)
